When the window loses focus, keys and gamepad buttons that are down at that moment stay held, and the stick stays pushed, until a matching event arrives, which may never happen once another window has the input. Losing focus should leave keys and gamepad buttons released and the stick centred, while a press queued just before the loss still counts as going down that frame. Also, when two focus-lost events fall in one frame, the game is not told that focus was lost; repeated focus-gained events have the same fault. Both notifications should survive such repeats.

BeginFrame clears the one-frame values and replays pending_ over state that otherwise persists. For keys and gamepad buttons, only a KeyReleased or GamepadReleased event for the same index sets the held flag back to false. For the stick, only another GamepadStickMoved event changes stick_. That works as long as the window receives every event, and losing focus is exactly when it may stop receiving them.

The FocusLost case today writes focusLost_ and hasFocus_ and does nothing else. Suppose gamepad button A goes down in one frame and FocusLost arrives in the next. Under the present lines padHeld_ for A is still true after the second frame, and it stays true in later frames until a GamepadReleased for A is queued. If the player lets go while another window has the input, that event may never come, depending on the platform and the backend. A stick pushed to the right has the same problem, because stick_ keeps its last value.

This matters to real readers of the state. FocusNavigator computes its held value from KeyHeld for Enter and Space and from GamepadHeld for A, and it derives a direction from GamepadStick. A stuck button or stick therefore reaches menu navigation while the player is in another window, and is still there when they return.

The second fault is in the same two cases. The line focusLost_ = hasFocus_ is an assignment, so each event overwrites the answer of the one before. Take a batch of two FocusLost events with hasFocus_ true at the start. The first sets focusLost_ to true and hasFocus_ to false. The second then assigns the new hasFocus_, which is false, to focusLost_. The frame ends without focus and with FocusLost() reporting false, and since hasFocus_ is already false, no later loss event reports it either until the focus has been regained.

Such a pair is plausible, because the FocusLost kind stands both for going to the background and for being minimised, and one user action can cause both. GameControllerInput polls FocusLost, so a missed flag is a missed reaction there. FocusGained mirrors the fault: with focusGained_ = !hasFocus_, a second gain in the batch turns the flag back to false.

I make both cases act only on a real transition. If hasFocus_ is true, a loss sets focusLost_ to true and hasFocus_ to false; if it is already false, the event changes nothing. The pair above then ends with focusLost_ true and hasFocus_ false. Writing focusLost_ = focusLost_ || hasFocus_ would also fix the flag, but the release of held input needs the same condition, and one if covers both. A loss followed by a gain in one batch still raises both flags, as it does today.

The release belongs inside that transition, at the point in the replay where the event stands. Clearing the held flags after the loop whenever focusLost_ is true would be shorter, but it would ignore the order of events. With a batch of FocusLost, FocusGained and a press of Space, Space is really held at the end, and a clear after the loop would drop it. In the replay, the loss releases what was held before it and the later press sets the flag again.

The down flags must survive the loss. The present code keeps down and held apart so that a press and a release in one batch leave down true and held false. A press followed by FocusLost in one batch should read the same way: the press did happen while the game had focus. For Space the result today is down true and held true; afterwards it is down true and held false. So only the held array is cleared on a loss, and the down array keeps its usual clearing at the start of the frame.

Keys and gamepad buttons follow the same rules in two hand-written copies: the same check against Count, the same pair of writes on a press, the same single write on a release. Adding a third operation to both copies is the moment to state these rules once. I put them in a small template in the anonymous namespace that holds references to the down and held arrays. InputState keeps its members, so the header does not change. The check against Count becomes index < N, which is equivalent because both arrays are sized by the Count of their enum, so Count converts to exactly N and is ignored.

I deliberately leave the pointer alone. PointerDispatcher follows a press through PointerHeld() || PointerUp(), so clearing the hold silently would leave a pressed control without an end to its press. Raising PointerUp instead would probably count as a click on whatever lies under the pointer, and a click the player never made is worse. Cancelling a drag is a decision for the dispatcher and the swipe code, so the comment beside the release says that the pointer keeps its state.

Some consequences are worth knowing. A release that does arrive after the loss writes false over false and is harmless. A key still physically down when focus returns reads as not held until another KeyPressed comes, and the stick reads as centred until it next moves; both are safer than guessing. Presses that a backend queues while the window is unfocused are still recorded, as they are now. I still have to check how FocusNavigator treats its held value turning false, because if it activates a control on release, a focus loss during a press would trigger it.

The comment at the top of the file says that held keys and buttons and the stick carry over to the next frame. That stops being true for a frame in which focus is lost, so the comment needs the exception. The remark about quick taps moves to the press operation, where it now covers gamepad buttons as well as keys.

Tests should pin the transitions through InputState directly. Hold a key and a gamepad button with the stick pushed, queue FocusLost, and expect both held values to be false and the stick to be zero. Queue a press and FocusLost together and expect down true and held false. Queue FocusLost twice in one batch and expect FocusLost() true in that frame and false in the next, then do the same for FocusGained. A last case queues a loss, a gain and a press in that order and expects the key to be held.

@@ -1,18 +1,51 @@
 /*
  * Turns the input events queued in pending_ into state that the game can poll. BeginFrame clears
  * the one-frame values, replays the queue in order and empties it, while held keys and buttons,
- * the pointer position, the stick and the focus carry over to the next frame. The functions in
+ * the pointer position, the stick and the focus carry over to the next frame. Losing the focus is
+ * the exception: it releases the keys and gamepad buttons and centres the stick. The functions in
  * Input ask the current runtime's state, so they need a current runtime.
  */
 #include "engine/core/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Runtime.h"
 
 namespace Engine {
 namespace {
+
+// The rules shared by the keys and the gamepad buttons, applied to the arrays of InputState that
+// say which of them went down this frame and which are held. An event that names no key or button
+// carries Count, which is one past the last index and is ignored.
+template <std::size_t N>
+class ButtonFlags {
+ public:
+  ButtonFlags(std::array<bool, N>& down, std::array<bool, N>& held) : down_(down), held_(held) {}
+
+  void StartFrame() { down_.fill(false); }
+  // Down and held are separate so that a quick tap is not lost: a press and release in the same
+  // batch leave down true and held false.
+  void Press(std::size_t index) {
+    if (index < N) {
+      down_[index] = true;
+      held_[index] = true;
+    }
+  }
+  void Release(std::size_t index) {
+    if (index < N) {
+      held_[index] = false;
+    }
+  }
+  // Leaves down alone, so a press earlier in the same batch still counts as a tap.
+  void ReleaseAll() { held_.fill(false); }
+
+ private:
+  std::array<bool, N>& down_;
+  std::array<bool, N>& held_;
+};
 
 // Rescales the rest of the range so the stick starts from 0 at the edge of the dead zone instead
 // of jumping. If the zone were 0.2, a length of 0.6 would become (0.6 - 0.2) / 0.8 = 0.5. Lengths
@@ -30,8 +63,10 @@
 }  // namespace
 
 void InputState::BeginFrame() {
-  down_.fill(false);
-  padDown_.fill(false);
+  ButtonFlags keys(down_, held_);
+  ButtonFlags padButtons(padDown_, padHeld_);
+  keys.StartFrame();
+  padButtons.StartFrame();
   pointerDown_ = false;
   pointerUp_ = false;
   pointerMoved_ = false;
@@ -42,17 +77,10 @@
   for (const InputEvent& event : pending_) {
     switch (event.kind) {
       case InputEvent::Kind::KeyPressed:
-        if (event.key != Key::Count) {
-          down_[Index(event.key)] = true;
-          // Down and held are separate so that a quick tap is not lost: a press and release in the
-          // same batch leave down true and held false.
-          held_[Index(event.key)] = true;
-        }
+        keys.Press(Index(event.key));
         break;
       case InputEvent::Kind::KeyReleased:
-        if (event.key != Key::Count) {
-          held_[Index(event.key)] = false;
-        }
+        keys.Release(Index(event.key));
         break;
       case InputEvent::Kind::PointerPressed:
         pointerDown_ = true;
@@ -72,26 +100,32 @@
         wheel_ = wheel_ + event.position;
         break;
       case InputEvent::Kind::GamepadPressed:
-        if (event.button != GamepadButton::Count) {
-          padDown_[Index(event.button)] = true;
-          padHeld_[Index(event.button)] = true;
-        }
+        padButtons.Press(Index(event.button));
         break;
       case InputEvent::Kind::GamepadReleased:
-        if (event.button != GamepadButton::Count) {
-          padHeld_[Index(event.button)] = false;
-        }
+        padButtons.Release(Index(event.button));
         break;
       case InputEvent::Kind::GamepadStickMoved:
         stick_ = WithoutDeadZone(event.position);
         break;
       case InputEvent::Kind::FocusLost:
-        focusLost_ = hasFocus_;
-        hasFocus_ = false;
+        // Going to the background and being minimised can both be queued in one batch, so a repeated
+        // loss changes nothing and leaves the flag of the first one standing.
+        if (hasFocus_) {
+          focusLost_ = true;
+          hasFocus_ = false;
+          // The matching releases may never reach this window. The pointer keeps its state: ending
+          // its press here would look like a click to the controls.
+          keys.ReleaseAll();
+          padButtons.ReleaseAll();
+          stick_ = {};
+        }
         break;
       case InputEvent::Kind::FocusGained:
-        focusGained_ = !hasFocus_;
-        hasFocus_ = true;
+        if (!hasFocus_) {
+          focusGained_ = true;
+          hasFocus_ = true;
+        }
         break;
     }
   }
